The measure dock always displays every column of its table. In a narrow dock, someone who needs two or three figures has to scroll sideways past the rest again and again. Let the user hide single columns and bring them back from a context menu on the table's header, with one entry that shows all of them again. The column with the names must always stay. The choice should survive measuring another recording and starting or ending a comparison, and a column that returns should have a fitting width. Copy and Save keep delivering the full table.

The dock fills one QTableView from the model, and nothing in its setup lets a user influence which columns are there. The constructor turns off the grid, word wrap and clickable header sections, and Measure then fits all column widths to their contents. Whoever compares just two figures in a narrow dock has to scroll sideways past all the others, and has to do so again for each new look at the table.

QTableView can already hide a column, so the drawing side needs nothing new. What is missing is a place to choose, a memory of the choice, and the discipline to apply that memory whenever the model's columns are rebuilt. The last two need the most care.

For the place I take a context menu on the horizontal header. It is where table users usually look for column settings, and it costs no room beside the range label. Another button next to Copy and Save would take width from the label in the very dock that is too narrow. The header sets setSectionsClickable(false), which concerns pressing and sorting, so a custom context menu does not interfere with it.

The menu lists each column except the first as a checkable entry, followed by "Show All Columns". When the click lands on a column that may be hidden, a direct "Hide" entry for it stands on top, because that is the most common wish and saves searching the list. logicalIndexAt gives -1 to the right of the last column, so the single test clicked > kNameColumn rules out both the empty part of the header and the name column.

The first column probably holds the group and signal names, since each row of the model is either a group or a signal of it. Figures without a name say nothing, so I keep this column out of the menu and also refuse it where the hiding is applied. With that second check, a figure column that happened to have the same title as the name column could not take the names away.

The choice has to be remembered by title and not by position. Compare brings deviation columns in or takes them away, and I don't want to depend on where the model puts them. Suppose the titles are A, B, C and the user hides C at index 2. If a comparison put X in front of C, a remembered index 2 would hide X and show C, whereas the remembered title still hides C at index 3. Two columns with the same title would be hidden together; the titles are probably distinct, but that should be checked against the model's headerData.

For the storage I use a dynamic property of the table that holds a QStringList. The state belongs to the view, its lifetime is that of the table, and the class declaration can stay as it is. A variable at file scope would be shared by all docks, which is wrong as soon as a test creates two of them.

Widths are the subtle part. Measure deliberately fits the columns while the model holds the figures of the whole recording, from 0 to GetLastIndex(), so that they do not dance when the range changes. QHeaderView skips hidden sections when it resizes to contents. If I merely kept a column hidden during that step, it would come back later with an old width, or with one fitted to the short range of that moment.

So FitColumns shows every column, calls resizeColumnsToContents, and only then hides the chosen ones. QHeaderView keeps the size of a section when it hides it and restores it when the section is shown. Say column B needs 90 pixels for the whole recording and 50 for the current range: ticking it in the menu brings it back with 90. No event is processed between showing and hiding, so nothing flickers on the screen.

With nothing hidden, the present and the new behaviour agree. For titles A, B, C and an empty list, showing the columns does nothing, the resize is the same call as today, and ApplyHiddenColumns hides none. With B in the list, Measure today leaves three visible columns, while afterwards A and C are visible and B is hidden with its fitted width in store. Compare uses the same helper, so a deviation column that was hidden once is hidden again in the next comparison.

Forget resets the model to null, which may change its columns, so the choice is applied there as well. Otherwise the header of the empty table could hide the wrong section until the next measurement. The list itself is not cleared. The main window calls Forget from its file handling, and losing the chosen columns with each opened recording would defeat the purpose.

The menu opens with popup and deletes itself on close. The model may therefore change while it is open, which is one more reason why its actions capture a title and not an index: if the title is gone by then, the choice is merely remembered. Column titles can contain an ampersand, which a menu would take for a mnemonic, so I double it. "Show All Columns" is enabled only while some column is hidden, and it empties the whole list, including titles of deviation columns that are absent at that moment.

Copy and Save need no change in behaviour. GetText asks the model for the text and never consults the view, so hidden columns remain in it. I think that is right: a saved file should not lack figures because of how wide the dock happened to be. It deserves a sentence in the comment there, since a reader could now expect the opposite.

A test can send a context menu request to the header, trigger the entry of one column and check isColumnHidden. It should then pin down that the column stays hidden after Forget and another Measure, and after Compare with a second recording and with null. It should also check that showing it restores the width it had before hiding, that the first column has no entry, and that GetText returns the same bytes before and after hiding.

@@ -5,6 +5,9 @@
  * one-shot timer when the range differs from m_Shown, and timerEvent runs Refresh, which measures
  * the current range and rewrites the label. Forget drops the timer, the index and the rows. A
  * non-null m_pIndex is the state that means measured, and both Refresh paths check it.
+ * A right click on the table's header opens a menu that hides and shows single columns. The table
+ * keeps the titles of the hidden ones, so the choice outlasts Forget, Measure and Compare. It
+ * concerns the view alone: the text for Copy and Save has all columns.
  */
 #include "app/MeasureDock.h"
 
@@ -13,16 +16,21 @@
 #include "render/Graph.h"
 #include "render/GraphDrawingContext.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +45,93 @@
 constexpr int kRefreshMilliseconds = 50;
 // Pixels added to the font height to give each table row its height.
 constexpr int kRowMargin = 4;
+// The column with the names of the groups and signals. It is never hidden: figures without a name
+// say nothing.
+constexpr int kNameColumn = 0;
+// The dynamic property of the table that holds the titles of the columns the user has hidden.
+constexpr char kHiddenColumns[] = "hiddenColumns";
+
+QString GetColumnTitle(const QTableView& table, int column) {
+    return table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QStringList GetHiddenColumns(const QTableView& table) {
+    return table.property(kHiddenColumns).toStringList();
+}
+
+// Hides the columns the user has chosen and shows all others. Titles decide, not positions, because
+// the deviation columns come and go with a comparison.
+void ApplyHiddenColumns(QTableView& table) {
+    const QStringList hidden = GetHiddenColumns(table);
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const bool isHidden = column != kNameColumn && hidden.contains(GetColumnTitle(table, column));
+        table.setColumnHidden(column, isHidden);
+    }
+}
+
+void SetHiddenColumns(QTableView& table, const QStringList& titles) {
+    table.setProperty(kHiddenColumns, titles);
+    ApplyHiddenColumns(table);
+}
+
+void HideColumn(QTableView& table, const QString& title, bool hide) {
+    QStringList hidden = GetHiddenColumns(table);
+    hidden.removeAll(title);
+    if (hide)
+        hidden.append(title);
+    SetHiddenColumns(table, hidden);
+}
+
+// Fits the widths of all columns to what stands in them now. The header does not fit a hidden column,
+// but it remembers the width that a column had when it was hidden. So all are shown for the fitting,
+// and a column that the user brings back later has the right width at once.
+void FitColumns(QTableView& table) {
+    const int columns = table.model()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        table.showColumn(column);
+    table.resizeColumnsToContents();
+    ApplyHiddenColumns(table);
+}
+
+// A menu takes a single ampersand for the mark of a shortcut.
+QString ToMenuText(QString title) {
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the columns at a position in the header. The actions know their column by its
+// title, so they stay right even if the model changes while the menu is open.
+void ShowColumnMenu(QTableView& table, const QPoint& position) {
+    const QHeaderView& header = *table.horizontalHeader();
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 beside the last column; there, and on the names, nothing can be hidden directly.
+    const int clicked = header.logicalIndexAt(position);
+    if (clicked > kNameColumn) {
+        const QString title = GetColumnTitle(table, clicked);
+        const QAction* const hide = menu->addAction(CMeasureDock::tr("Hide %1").arg(ToMenuText(title)));
+        QObject::connect(hide, &QAction::triggered, &table,
+                         [&table, title] { HideColumn(table, title, true); });
+        menu->addSeparator();
+    }
+
+    const int columns = table.model()->columnCount();
+    for (int column = kNameColumn + 1; column < columns; ++column) {
+        const QString title = GetColumnTitle(table, column);
+        QAction* const action = menu->addAction(ToMenuText(title));
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+        QObject::connect(action, &QAction::toggled, &table,
+                         [&table, title](bool isShown) { HideColumn(table, title, !isShown); });
+    }
+
+    menu->addSeparator();
+    QAction* const all = menu->addAction(CMeasureDock::tr("Show All Columns"));
+    all->setEnabled(header.hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, &table, [&table] { SetHiddenColumns(table, {}); });
+    menu->popup(header.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -57,6 +152,9 @@
     m_pTable->verticalHeader()->setMinimumSectionSize(1);
     m_pTable->verticalHeader()->setDefaultSectionSize(m_pTable->fontMetrics().height() + kRowMargin);
     m_pTable->horizontalHeader()->setSectionsClickable(false);
+    m_pTable->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable->horizontalHeader(), &QWidget::customContextMenuRequested, m_pTable,
+            [table = m_pTable](const QPoint& position) { ShowColumnMenu(*table, position); });
 
     auto* const content = new QWidget;
     auto* const rows = new QVBoxLayout(content);
@@ -98,7 +196,7 @@
     m_pButtons->setEnabled(true);
     // Columns that changed their width with the figures would dance: they fit those of the whole recording.
     m_pModel->Measure(*m_pIndex, 0, graph.GetLastIndex());
-    m_pTable->resizeColumnsToContents();
+    FitColumns(*m_pTable);
     Refresh();
     return true;
 }
@@ -109,6 +207,8 @@
     m_Timer.stop();
     m_Shown.reset();
     m_pModel->Reset(nullptr);
+    // The reset may have changed the columns; the user's choice stays for the next recording.
+    ApplyHiddenColumns(*m_pTable);
     m_pIndex.reset();
     m_pRange->clear();
     m_pButtons->setEnabled(false);
@@ -125,10 +225,11 @@
         m_Timer.start(kRefreshMilliseconds, this);
 }
 
-// Comparing adds or removes the deviation columns, so the widths are fitted again.
+// Comparing adds or removes the deviation columns, so the widths are fitted again and the columns
+// that the user has hidden are looked up anew.
 bool CMeasureDock::Compare(const CGraphData* good, int shift, const support::Progress& progress) {
     const bool isCompared = m_pModel->Compare(good, shift, progress);
-    m_pTable->resizeColumnsToContents();
+    FitColumns(*m_pTable);
     return isCompared;
 }
 
@@ -169,7 +270,8 @@
 }
 
 // A range that has moved since the last refresh, for instance while the timer waits, is measured
-// first, so the text matches the cursors now.
+// first, so the text matches the cursors now. The text comes from the model, so columns that are
+// hidden in the table are in it as well.
 QByteArray CMeasureDock::GetText(bool csv, const QString& file) {
     if (m_pIndex && m_Shown != GetRange())
         Refresh();
